When an ArrayTest case fails, the output often does not say which case it was or what the array held. A sort failure names the method but not its argument, an insert failure gives a bare index, and neither shows the keys or the cursor. For refused append, crop and duplicate calls, the element count is checked once after the loop, so a call that alters the array is not identified. Failures in these three places should name the call with its argument and show the array's pairs and cursor. The contents should also be checked after each refused call.

The expectations in these tests compare one comma-joined string, which is compact to write but gives little to go on when it fails. In the insert loop the extra message is only `c.index`, so a failure prints two value lists and then a bare number. In the sort loop it is only `c.method`, although the lines just above choose between a call with `c.arg` and a call without it. The table holds `sortn` in both forms, so the word `sortn` does not identify the failing case.

The loop over refused calls has a different gap. Each `EXPECT_STREQ` checks the returned "0" and names the method, but whether the array stayed intact is only checked by `array->count()` after the loop, once all six calls have run. If one of them empties the array, the report is a wrong count with no hint of the culprit. If one of them reorders the elements or overwrites a value, the count is still 4 and the test passes, although the comment above the loop says the four elements are left alone.

I want one piece of text that shows the array's whole state, so I add a `describe` helper to the fixture. It lists every key with its value in order and then the cursor. The cursor belongs there because searches and removals on this class depend on it, and a joined list of values cannot show it. The helper uses `count`, `at` and `getCursor` from the C++ class and does not build on `values`, which goes through the script method `getValue`. If index parsing or text conversion in that method breaks, a message built on it would repeat the same mistake, whereas the accessors show what is really stored.

Take the insert case with index "9", where the array starts as A, B, C and the expected result is "A,B,X,C". Suppose `insert` wrongly appends at the end. Under the present lines the failure shows "A,B,C,X" against "A,B,X,C", followed by 9. Under the new lines the message reads `insert at 9: array holds [a='A', b='B', c='C', x='X']` and then the cursor. That also shows that each key still sits beside its own value, which the value list alone cannot tell.

For the sort loop I build the label from the method and its argument, so the two `sortn` cases read as `sortn()` and `sortn(true)`. A missing argument becomes empty parentheses, so a null `c.arg` never reaches the string concatenation. Showing the pairs matters here as well: the key sorts are judged only by where the values end up, and the message now shows the keys that should have determined that order.

In the refused-call loop I iterate over the two targets inside the loop over methods, and after each call I compare `values(array)` with "1,2,1,2". Suppose `duplicate` with the id 987654 clears the array but still returns "0". At present the only failure is 0 against 4 after the loop. With the new lines the first failing contents check reads `after duplicate(987654): array holds []` plus the cursor. The count check after the loop then fails too, but the first message points at the cause. The count check after the loop stays as it is.

I considered a `SCOPED_TRACE` in each loop. It would name the case, but the array's state would still have to be formatted somewhere, and the trace text would be built on passing runs too. Text streamed into an expectation is evaluated only when that expectation fails, so the calls to `describe` cost nothing on a passing run. Only the short sort label is built every time.

The helper treats a null key as "(no key)", because `Element_s` starts with a null key and appending a null pointer to a `std::string` is undefined. An empty array gives `[]`, and the quotes around values keep an empty value recognisable. `describe` needs no test of its own, since it only feeds messages. What has to be pinned down is the contents after each refused call, and the new comparison does that.

@@ -38,6 +38,21 @@
     Sim::getRootGroup()->addObject(object);
     for (const auto& [key, value] : elements) Con::executef(object, "add", key, value);
     return static_cast<Array*>(object);
+  }
+
+  // The whole array as text for failure messages: every pair in order, then the cursor. It reads
+  // through the C++ accessors and not the script methods, so that a message shows what the array
+  // really holds even when getValue or getKey is at fault.
+  static std::string describe(const Array* array) {
+    std::string out = "array holds [";
+    for (int32_t i = 0; i < array->count(); ++i) {
+      const Array::Element_s& element = array->at(i);
+      if (i) out += ", ";
+      out += element.key ? element.key : "(no key)";
+      out += "='" + element.value + "'";
+    }
+    out += "], cursor " + std::to_string(array->getCursor());
+    return out;
   }
 
   // Reads through the script method getValue, so index parsing and the conversion to text are
@@ -99,7 +114,7 @@
   for (const Case& c : cases) {
     Array* array = make({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     Con::executef(array, "insert", "x", "X", c.index);
-    EXPECT_EQ(values(array), c.expected) << c.index;
+    EXPECT_EQ(values(array), c.expected) << "insert at " << c.index << ": " << describe(array);
   }
   Array* empty = make();
   Con::executef(empty, "insert", "x", "X", "5");
@@ -131,7 +146,10 @@
       Con::executef(array, c.method, c.arg);
     else
       Con::executef(array, c.method);
-    EXPECT_EQ(values(array), c.expectedValues) << c.method;
+    // The table lists sortn both with and without an argument, so the method name alone does not
+    // say which case failed.
+    const std::string call = std::string(c.method) + "(" + (c.arg ? c.arg : "") + ")";
+    EXPECT_EQ(values(array), c.expectedValues) << call << ": " << describe(array);
   }
   Array* letters = make({{"k", "b"}, {"k", "C"}, {"k", "a"}});
   Con::executef(letters, "sort");
@@ -204,11 +222,16 @@
   SimObject* plain = ConsoleClass::createObject("SimObject");
   ASSERT_TRUE(plain->registerObject("NotAnArray"));
   Sim::getRootGroup()->addObject(plain);
-  // The first call names an object of another class, the second an id that belongs to no object.
-  // Both return 0 and leave the four elements alone.
+  // The first target names an object of another class, the second is an id that belongs to no
+  // object. Each call returns 0 and leaves the four elements alone. The contents are compared after
+  // every call, so that a failure names the call that changed them.
   for (const char* method : {"append", "crop", "duplicate"}) {
-    EXPECT_STREQ(Con::executef(array, method, "NotAnArray"), "0") << method;
-    EXPECT_STREQ(Con::executef(array, method, "987654"), "0") << method;
+    for (const char* target : {"NotAnArray", "987654"}) {
+      EXPECT_STREQ(Con::executef(array, method, target), "0")
+          << method << "(" << target << "): " << describe(array);
+      EXPECT_EQ(values(array), "1,2,1,2")
+          << "after " << method << "(" << target << "): " << describe(array);
+    }
   }
   EXPECT_EQ(array->count(), 4);
   // Unregistering empties the array while the object still exists, so its count can be read before
